The time limit on a PostgreSQL statement covers only part of its exchange. Sending a long text and waiting for the server to finish after its first result both run without a limit, so a stalled link can still freeze the driver's one thread. An error that arrives after the first result, such as a deferred constraint failing at commit, is thrown away and the statement looks successful. A COPY to or from the client loops without end. The limit should span the whole exchange, late errors should be reported, and such a COPY should fail as an ordinary statement error.

The header comment says the driver has one thread and that a link which stopped answering must not freeze it. The present code keeps that promise only while it waits for the first result. `Run` sends the statement, calls `Await`, takes one result with `PQgetResult`, and then loops over `PQgetResult` until it returns null. Only `Await` knows about `query_timeout_`, and its deadline is computed after the sending is over.

The first gap is the sending. The connection stays in libpq's default blocking mode, so `PQsendQueryParams` waits inside libpq when a long text does not fit the socket buffers. The TCP user timeout helps when data goes unacknowledged, but the header itself names the other case, a middlebox that still acknowledges and does nothing more. A statement of several megabytes sent into such a link can block before `Await` is ever reached.

The second gap is the end of the answer. `PQisBusy` turns false as soon as one result is complete, so `Await` returns at that point. The next `PQgetResult` has to read on until the server says it is ready for another statement, and it blocks inside libpq while it does so. If the link stalls between the result and that final message, no limit applies.

The same loop also hides a failure. In the extended protocol, outside a transaction block, the server reports the command as complete and commits only afterwards. A deferred constraint that fails at that moment arrives as a second result with an error status. The loop passes every further result to `PQclear` without looking at it, and `Check` sees only the first one. Losing the connection at that moment is dropped in the same way.

COPY is the last problem. For `COPY t TO STDOUT` or `COPY t FROM STDIN`, `PQgetResult` returns a COPY status and keeps returning it until the client ends the copy. The loop waits for a null that does not come, so it spins. This is not even a slow network case, because an ordinary healthy server is enough to trigger it.

All of this comes from one assumption, namely that a statement is finished once its first result is there. I therefore rewrite the round trip as a whole instead of adding separate checks. One `Deadline` is created at the start of `Run`, and every wait goes through a single `Wait` function that uses it. `Flush` covers the sending, `NextResult` covers each result including the terminating null, and `EndCopy` covers a COPY.

Setting a socket timeout or calling `Await` a second time would be smaller changes, but neither is sufficient. A second `Await` fixes the end of the answer and leaves the sending inside libpq. The connection has to be non-blocking for the sending to return to us, so `OpenPostgres` calls `PQsetnonblocking` right after the connection is established and treats a failure there like a failed connection. After that, `PQflush` reports unsent data and we choose how long to wait for it.

While output is pending, `Flush` waits for the socket to be readable as well as writable. A server that is blocked on writing to us may stop reading, and waiting only for writability could then stall both sides until the deadline. Whenever the socket reports anything other than writability, `Flush` calls `PQconsumeInput` before it tries to send again. If libpq has already closed the socket, `Wait` returns 0 at once, because polling descriptor -1 would merely use up the time limit. The following `PQgetResult` then reports the reason.

Take `INSERT INTO child VALUES (7)` where the foreign key is deferred and no parent 7 exists. Today the first result is `PGRES_COMMAND_OK`, the second carries SQLSTATE 23503 and is cleared, and `Execute` returns normally although nothing is stored. With the new loop, the failed second result replaces the successful first one, and `Check` throws the `PostgresError` built from it. That is probably `kErrDbIntegrity`, the number meant for key violations. `InTransaction` sends COMMIT as a statement of its own, so the same failure there already comes as a first result.

For `COPY t TO STDOUT`, the present code gets `PGRES_COPY_OUT` again and again and stays in the loop. The new code reads and frees the rows until the copy ends, reads the remaining results, and throws `kErrDbFailed` with "COPY from or to the client is not supported [COPY t TO STDOUT]". For the FROM direction, `PQputCopyEnd` is called with an error text, which makes the server abort the copy. In both cases the exchange is complete, so the connection stays usable. A COPY TO whose inner query changes data will still have run, and only its rows are dropped.

Results must now survive an exception, because a timeout can occur while the first result is already held. The local `Clear` struct in `Check` takes ownership too late for that, so a `unique_ptr` with a `PQclear` deleter takes over from the moment `PQgetResult` returns. `Check` then only borrows the result. Its test for a failed status moves into `Failed`, since the loop in `Run` needs exactly the same test.

Giving up keeps its current form: the flag is set, the socket is shut down, and the message still reads "No answer from the database server within 20 seconds; the connection is given up" for a limit of 20. I rename `silent_` to `given_up_`, because it is now also set when `poll` itself fails for a reason other than `EINTR`. Today that case falls through to `PQgetResult`, which could block without a limit. A `query_timeout` of 0 still means no limit, since the poll timeout is then -1.

Callers will notice a few differences. Sending time now counts against the limit, so a very long text on a slow link has less time left for its answer. A late error is thrown where a result used to be returned, and a link lost after the first result now counts as a lost database. `Connection` already marks itself lost on `IsLost(e)` or `Broken()`, so it should need no change. As today, data that is already waiting when the deadline passes is still read, because `poll` with a timeout of 0 reports it.

Tests against a real server should pin down the deferred constraint, with and without RETURNING, and both COPY directions followed by a plain SELECT that shows the connection is still usable. The time limits need a small fake peer that completes the startup and then misbehaves. In one case it stops reading during a long statement, and in the other it sends a complete result without the final ready message. Both cases should give `kErrDbUnspecified` after about `query_timeout` seconds, and `Broken()` should be true afterwards.

@@ -1,13 +1,18 @@
 // The PostgreSQL backend (libpq), for installations where many computers share one database.
 //
 // Every statement goes through the extended query protocol, which the server refuses to run
-// with more than one statement in it, and waits for its answer at most `query_timeout` seconds:
+// with more than one statement in it, and has `query_timeout` seconds for its whole exchange
+// (sending it, its answer, and the end of the answer, when the server is ready for the next):
 // the driver has one thread, and a server behind a link that silently stopped answering must
 // not freeze it. TCP keepalives and a TCP user timeout catch a dead peer while the link is idle
 // or data goes unacknowledged; the answer time limit catches a link whose far end still
 // acknowledges but never answers (a stuck middlebox or server). The session's statement_timeout
 // is set a little shorter, so that a statement that is merely slow is cancelled by the server
 // (an ordinary, non-fatal error) before the link is given up as lost.
+//
+// A statement has succeeded only when the end of its answer has come without an error: outside
+// a transaction block the server commits after it has sent the result, and a failure there (a
+// deferred constraint) follows the result as an error of its own.
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,7 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "db/backend.h"
 #include "db/errors.h"
@@ -25,6 +34,46 @@
 namespace {
 
 void IgnoreNotice(void*, const char*) {}
+
+struct ClearResult {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// No result at all counts as a failure.
+ExecStatusType StatusOf(const ResultPtr& res) {
+  return res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
+}
+
+bool Failed(const ResultPtr& res) {
+  ExecStatusType status = StatusOf(res);
+  return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY;
+}
+
+// True for a COPY that wants to exchange rows with the client.
+bool IsCopy(const ResultPtr& res) {
+  ExecStatusType status = StatusOf(res);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// The end of the time one statement has; 0 seconds for no limit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left as poll() takes it: milliseconds, or -1 for no limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // "?" placeholders outside literals become $1, $2, ...
 std::string NumberPlaceholders(const std::string& sql) {
@@ -76,12 +125,13 @@
     return key;
   }
 
-  bool Broken() const override { return silent_ || PQstatus(conn_) == CONNECTION_BAD; }
+  bool Broken() const override { return given_up_ || PQstatus(conn_) == CONNECTION_BAD; }
 
  private:
-  // Sends one statement and waits for its answer within the time limit.
+  // Sends one statement and takes its answer to the end, all within one time limit.
   ResultSet Run(const std::string& sql, const std::string& shown,
                 const std::vector<std::optional<std::string>>& params) {
+    const Deadline deadline(query_timeout_);
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
@@ -89,46 +139,95 @@
                           values.data(), nullptr, nullptr, 0) == 0) {
       throw PostgresError(nullptr, PQerrorMessage(conn_), true, shown);
     }
-    Await(shown);
-    // One statement gives one result; any further ones are read and dropped.
-    PGresult* first = PQgetResult(conn_);
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
-    return Check(first, shown);
-  }
-
-  // Waits until the answer has arrived, or gives the link up after query_timeout_ seconds.
-  void Await(const std::string& shown) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(query_timeout_);
+    Flush(deadline, shown);
+    ResultPtr answer = NextResult(deadline, shown);
+    if (IsCopy(answer)) EndCopy(StatusOf(answer), deadline, shown);
+    // One statement gives one result; an error that still follows it (a failed commit, a lost
+    // link) is what became of the statement.
+    while (ResultPtr more = NextResult(deadline, shown)) {
+      if (!Failed(answer) && Failed(more)) answer = std::move(more);
+    }
+    return Check(answer, shown);
+  }
+
+  // Sends what libpq has queued. Input is read meanwhile: a server that cannot get rid of its
+  // output may take nothing more from us. A failure is left for PQgetResult to report.
+  void Flush(const Deadline& deadline, const std::string& shown) {
+    while (PQflush(conn_) > 0) {
+      int ready = Wait(POLLIN | POLLOUT, deadline, shown);
+      if (ready == 0) return;
+      if ((ready & ~POLLOUT) != 0 && PQconsumeInput(conn_) == 0) return;
+    }
+  }
+
+  // The next result of the statement, or null when the server has finished with it.
+  ResultPtr NextResult(const Deadline& deadline, const std::string& shown) {
     while (PQisBusy(conn_)) {
-      int wait = -1;
-      if (query_timeout_ > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        wait = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-      }
-      pollfd p{PQsocket(conn_), POLLIN, 0};
-      int ready = poll(&p, 1, wait);
-      if (ready < 0 && errno == EINTR) continue;
+      // PQgetResult reports a failure.
+      if (Wait(POLLIN, deadline, shown) == 0 || PQconsumeInput(conn_) == 0) break;
+    }
+    return ResultPtr(PQgetResult(conn_));
+  }
+
+  // Ends a COPY, without which PQgetResult would return it for ever: rows the server asks for
+  // are refused, rows it sends are dropped.
+  void EndCopy(ExecStatusType status, const Deadline& deadline, const std::string& shown) {
+    bool ended = false;
+    if (status == PGRES_COPY_IN) {
+      ended = PQputCopyEnd(conn_, "the driver sends no rows") == 1;
+      if (ended) Flush(deadline, shown);
+    } else {
+      char* row = nullptr;
+      int size = 0;
+      while ((size = PQgetCopyData(conn_, &row, 1)) >= 0) {
+        if (size > 0) {
+          PQfreemem(row);
+        } else if (Wait(POLLIN, deadline, shown) == 0 || PQconsumeInput(conn_) == 0) {
+          break;
+        }
+      }
+      ended = size == -1;
+    }
+    if (!ended) throw PostgresError(nullptr, PQerrorMessage(conn_), true, shown);
+  }
+
+  // Waits until the socket is ready for one of `events` and returns what poll() says of it, or
+  // gives the link up at the deadline. Returns 0 at once when libpq has closed the socket.
+  int Wait(short events, const Deadline& deadline, const std::string& shown) {
+    if (PQsocket(conn_) < 0) return 0;
+    for (;;) {
+      pollfd p{PQsocket(conn_), events, 0};
+      int ready = poll(&p, 1, deadline.PollTimeout());
+      if (ready > 0) return p.revents;
       if (ready == 0) {
-        // Closed at once, so that nothing later (the final goodbye included) waits on it.
-        silent_ = true;
-        shutdown(PQsocket(conn_), SHUT_RDWR);
-        throw Error(kErrDbUnspecified,
-                    "No answer from the database server within " + std::to_string(query_timeout_) +
-                        " seconds; the connection is given up [" + Left(shown, 300) + "]");
-      }
-      if (ready < 0 || PQconsumeInput(conn_) == 0) return;  // PQgetResult reports it
-    }
-  }
-
-  // Takes ownership of `res`: its rows, or the error it carries.
-  ResultSet Check(PGresult* res, const std::string& sql) {
-    struct Clear {
-      PGresult* r;
-      ~Clear() { PQclear(r); }
-    } clear{res};
-    ExecStatusType status = res != nullptr ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+        GiveUp("No answer from the database server within " + std::to_string(query_timeout_) +
+                   " seconds",
+               shown);
+      }
+      if (errno != EINTR) {
+        GiveUp(std::string("Waiting for the database server failed: ") + std::strerror(errno),
+               shown);
+      }
+    }
+  }
+
+  // Closes the link at once, so that nothing later (the final goodbye included) waits on it.
+  [[noreturn]] void GiveUp(const std::string& why, const std::string& shown) {
+    given_up_ = true;
+    shutdown(PQsocket(conn_), SHUT_RDWR);
+    throw Error(kErrDbUnspecified,
+                why + "; the connection is given up [" + Left(shown, 300) + "]");
+  }
+
+  // The rows of `answer`, or the error it carries.
+  ResultSet Check(const ResultPtr& answer, const std::string& sql) {
+    PGresult* res = answer.get();
+    ExecStatusType status = StatusOf(answer);
+    if (IsCopy(answer) && !Broken()) {
+      throw Error(kErrDbFailed,
+                  "COPY from or to the client is not supported [" + Left(sql, 300) + "]");
+    }
+    if (Failed(answer)) {
       std::string message = res != nullptr ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
       if (message.empty()) message = PQerrorMessage(conn_);
       throw PostgresError(res, message, Broken(), sql);
@@ -154,7 +253,7 @@
 
   PGconn* conn_;
   int query_timeout_;
-  bool silent_ = false;  // an answer did not come in time: the link is given up
+  bool given_up_ = false;  // closed from here: no answer in time, or waiting failed
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -262,7 +361,9 @@
   keys.push_back(nullptr);
   values.push_back(nullptr);
   PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
-  if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
+  // Non-blocking, so that sending a long statement waits in PgConnection, under its time limit,
+  // and not inside libpq.
+  if (conn == nullptr || PQstatus(conn) != CONNECTION_OK || PQsetnonblocking(conn, 1) != 0) {
     std::string message = conn != nullptr ? PQerrorMessage(conn) : "out of memory";
     PQfinish(conn);
     throw PostgresError(nullptr, "Cannot connect to the database: " + message, true, {});
